The map tests note which images a flush hands to the host but ignore the pixels that come with them. A flush that hands over the right image with wrong or outdated contents would pass, though the player would see a broken map.

Have the tests check that, after a flush, what the host last received matches the picture for the terrain and object mark images. Cover a single tile update, a redrawn mark, scrolling and zooming. Also check that an image changed twice between two flushes is handed over once, and not before the flush.

The fake host's `UploadImage` leaves its second parameter unnamed and does nothing but insert the index into `uploads`. The tests can therefore say which images were handed over, but they cannot say what was in them. The pixels are the whole point of the call, because the texture side draws what it is given and not what the picture holds internally.

The flush test shows the gap well. After a tile changes it expects `host.uploads` to equal the set of `image` and `3 * w * w + image`. If the flush passed the address of a neighbouring image, or handed over the image before the new colour was written, both indices would still be in the set. The check would pass and the map on screen would be wrong.

The other tests read the picture through `PixelAt`, which looks at the picture's own storage. The scroll test compares a snapshot taken after scrolling with one taken after `RedrawAll`, and the mark test reads `PixelAt(1, px, py)` after the flush. Both are good checks of the picture, but neither says anything about the copy on the host's side.

So I let the fake behave a little more like a texture: it keeps the last pixels it received for each index in a map called `copies`. It has to copy them, because storing the pointer would make a later comparison look at the live picture and find it equal to itself. The length is `kMapImagePixels`, which `world_map.h` defines as 32 times 32. `uploads` keeps its meaning, so the present expectations on it are untouched.

The comparison goes into the fixture as `StaleImages`. It walks through the images, compares each copy with `ImagePixels` and returns the indices that differ. A set of indices is better than a plain yes or no, since a failing `EXPECT_EQ` then prints which images are out of date. With a side of 4, for example, index 5 is a terrain image and index 21 is the mark image at the same place.

I compare whole images instead of single pixels. A pixel check on the host's copy would need the test to repeat how images are arranged in the grid and how rows are arranged in an image. Comparing through `ImagePixels` needs neither, and it also catches damage next to the tile that a test happens to look at. The existing `PixelAt` checks already establish that the picture itself is right.

The comparison covers groups 0 and 1, the terrain as shown and the object marks. The header says that the element shows two or three groups, so these two are always on screen. Group 2 holds signs and the mission outline and can be hidden, and group 3 holds the unlightened colours. When those two must be up to date on the host's side is less clear to me, so I leave their contents out instead of guessing a rule.

An image that was never handed over needs a definition. I treat its copy as blank, that is, all zero. An image of group 1 without any mark is then probably in order even if no flush ever sent it, while a terrain image that was drawn but never sent counts as stale. Skipping missing copies would be weaker, because a flush that sent nothing at all would then satisfy the comparison.

In the mark test the comparison follows the flush that redraws the queued tile. The picture then holds the first object's mark with state 1, so a blank or older copy of that image cannot equal it. This pins the order inside the flush: the queued tile has to be drawn before its image is handed over. The state and colour checks that come after it stay as they are.

In the scroll test I flush right after the `scrolled` snapshot and compare before `RedrawAll` runs. Flushing later would test the full redraw and say little about scrolling. Taking the snapshot first keeps the old comparison intact, since the flush cannot influence pixels that are already stored. For the step `3, 0`, an image whose pixels moved without being marked as changed would now appear in the returned set, whereas today nothing notices it.

Zooming deserves its own case, because the pixels of a tile change place and size at every step. The new test starts at the fitting scale of a 128-tile world with a margin of 8 and goes through the scales 2, 4, 2 and 1. The scroll test already relies on two steps inwards reaching 4 for the same world. Varied terrain kinds and six marks ensure that images from different scales do not look alike by accident. At each step something must have been handed over and no copy may be stale.

The number of hand-overs is a separate question, because a set hides repetition: handing over image 5 twice leaves the same set as handing it over once. A counter, `uploadCalls`, makes the difference countable. The new test changes tiles 60 and 61 in row 60 to terrain kind 5 and asserts that both lie in the same image. Each tile's entry becomes `MapLegend::kTerrainType + 5`, which is 1021, before any flush.

Between the two updates and the flush, `uploads` must be empty, since the header promises that changed images are handed over only when flushed. After the flush it must hold the terrain image and its counterpart in group 3, and `uploadCalls` must be 2. An implementation that sent an image at every tile change would make four calls and fail, although its set of indices would be the same. The final comparison confirms that the terrain image carries both changes.

All of this stays inside the test code and asks nothing new of the picture. The one extra header is `<map>` for the stored copies. I have not seen the flush implementation confirm that it passes the stored pixels unconverted, so that remains to be checked by running the tests. The header points that way: side colours have alpha 240, which leaves the low bits of the alpha byte free for the mark state, so a mark pixel is probably usable by the texture side as it stands.

@@ -8,6 +8,7 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -42,7 +43,13 @@
     }
     int ElementWidth() override { return width; }
     int ElementHeight() override { return height; }
-    void UploadImage(int index, const uint32_t*) override { uploads.insert(index); }
+    // Keeps the pixels as a texture would: what the picture draws later does not reach the copy.
+    void UploadImage(int index, const uint32_t* pixels) override
+    {
+        uploads.insert(index);
+        ++uploadCalls;
+        copies[index].assign(pixels, pixels + kMapImagePixels);
+    }
     void DrawObjectMarks(CWorld&, const STileRect& r, int layer) override
     {
         for (const SMapMark& m : marks)
@@ -63,6 +70,8 @@
     int height = 128;
     std::vector<std::string> loaded;
     std::set<int> uploads;
+    int uploadCalls = 0;
+    std::map<int, std::vector<uint32_t>> copies; // the last pixels handed over, by image
     std::vector<SMapMark> marks;
     std::pair<int, int> moved{-1, -1};
     bool colourImage = false;
@@ -113,6 +122,22 @@
         if (WorldMap().TileToMapPixels(&x, &y, &right, &bottom, 0) < 0)
             return -1;
         return static_cast<int>(WorldMap().PixelAt(3, x, y) & 0xFFFFFF);
+    }
+
+    // The images of the groups that are always shown (0 terrain, 1 object marks) whose last copy
+    // at the host differs from the picture. An image never handed over counts as blank.
+    std::set<int> StaleImages()
+    {
+        const std::vector<uint32_t> blank(kMapImagePixels, 0);
+        const int side = WorldMap().Side();
+        std::set<int> stale;
+        for (int i = 0; i < 2 * side * side; ++i) {
+            const auto found = host.copies.find(i);
+            const std::vector<uint32_t>& copy = found != host.copies.end() ? found->second : blank;
+            if (!std::equal(copy.begin(), copy.end(), WorldMap().ImagePixels(i)))
+                stale.insert(i);
+        }
+        return stale;
     }
 
     CFakeMapHost host;
@@ -266,6 +291,9 @@
         WorldMap().ScrollWorldMap(sx, sy, 1);
         EXPECT_EQ(WorldMap().OriginX(), (world->rect.left + 8 + sx) * 4);
         const std::vector<uint32_t> scrolled = snapshot();
+        // The moved pixels reach the host too, before the full redraw changes the images again.
+        WorldMap().FlushWorldMap();
+        EXPECT_EQ(StaleImages(), std::set<int>()) << sx << "," << sy;
         WorldMap().RedrawAll();
         const std::vector<uint32_t> redrawn = snapshot();
         size_t differing = 0;
@@ -319,6 +347,7 @@
     EXPECT_EQ(WorldMap().QueuedMarkTiles(), 1);
     WorldMap().FlushWorldMap();
     EXPECT_EQ(WorldMap().QueuedMarkTiles(), 0);
+    EXPECT_EQ(StaleImages(), std::set<int>()) << "the redrawn mark is handed over by the same flush";
     const uint32_t pixel = WorldMap().PixelAt(1, px, py);
     EXPECT_EQ(pixel >> 24 & 7, 1u);
     EXPECT_EQ(pixel & 0xFFFFFF, (0x100000u * (0 * 4 + 0 + 1)) & 0xFFFFFF); // side 0, kind 16 column 0
@@ -343,6 +372,64 @@
     const int image = WorldMap().TileToMapPixels(&px, &py, &right, &bottom, 0);
     const int w = WorldMap().Side();
     EXPECT_EQ(host.uploads, (std::set<int>{image, 3 * w * w + image}));
+    EXPECT_EQ(StaleImages(), std::set<int>());
+}
+
+// Two tiles of one image change between two flushes: nothing is handed over before the flush,
+// which then hands over the image once, with both changes.
+TEST_F(WorldMapTest, AnImageChangedTwiceIsHandedOverOnce)
+{
+    Show(128, kLayer0 | 4);
+    WorldMap().FlushWorldMap();
+    host.uploads.clear();
+    host.uploadCalls = 0;
+
+    const int y = 60;
+    int image = -1;
+    for (int x : {60, 61}) {
+        Planes().terrainKind[TileIndex(x, y)] = 5;
+        ASSERT_EQ(WorldMap().UpdateWorldMapAt(8, x, y, 0), 1);
+        EXPECT_EQ(EntryAt(x, y), MapLegend::kTerrainType + 5);
+        int px = x, py = y, right = 0, bottom = 0;
+        const int tileImage = WorldMap().TileToMapPixels(&px, &py, &right, &bottom, 0);
+        ASSERT_GE(tileImage, 0);
+        ASSERT_TRUE(image == -1 || image == tileImage) << "both tiles lie in one image";
+        image = tileImage;
+    }
+    EXPECT_TRUE(host.uploads.empty()) << "changes wait for the flush";
+
+    WorldMap().FlushWorldMap();
+    const int w = WorldMap().Side();
+    EXPECT_EQ(host.uploads, (std::set<int>{image, 3 * w * w + image}));
+    EXPECT_EQ(host.uploadCalls, 2);
+    EXPECT_EQ(StaleImages(), std::set<int>());
+}
+
+// Every zoom step draws the picture anew; the flush after it brings the host's copies of the
+// terrain and the marks up to date.
+TEST_F(WorldMapTest, ZoomingHandsOverTheRedrawnPicture)
+{
+    Show(128, kLayer0 | 4 | (1u << 16) | (1u << 12), 8);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            Planes().terrainKind[TileIndex(x, y)] = uint8_t((x * 3 + y * 5 + (x * y) % 7) & 7);
+    for (int i = 0; i < 6; ++i)
+        host.marks.push_back({16, 1, i % 3, 30 + 11 * i, 28 + 12 * i, 0, 1});
+    WorldMap().RedrawAll();
+    WorldMap().FlushWorldMap();
+    EXPECT_EQ(StaleImages(), std::set<int>());
+
+    for (int scale : {2, 4, 2, 1}) {
+        host.uploads.clear();
+        if (scale > WorldMap().Scale())
+            WorldMap().ZoomWorldMapIn();
+        else
+            WorldMap().ZoomWorldMapOut();
+        ASSERT_EQ(WorldMap().Scale(), scale);
+        WorldMap().FlushWorldMap();
+        EXPECT_FALSE(host.uploads.empty()) << scale;
+        EXPECT_EQ(StaleImages(), std::set<int>()) << scale;
+    }
 }
 
 TEST_F(WorldMapTest, SignsBlinkAndClicksMoveTheCamera)
